The agreement checks in the partial thin plate spline tests can pass on output that was never computed. Coefficients that are NaN, or a vector shorter than its reference, count as a perfect match against the dense solve, the thin plate driver or the prediction. The coefficient array starts out as NaN precisely to expose missing results, so this defeats its purpose. These comparisons should fail on non-finite entries and on differing lengths, and should say where. The existing tolerances should stay. The returned singular values, which also start as NaN and are not checked, should be confirmed as written.

The comparisons in these tests go through `tt::max_abs_diff`, either directly or through `rel_diff`, which divides its result by the norm of the second vector. That function keeps a running maximum with `std::max(m, std::fabs(a[i] - b[i]))` and loops up to the smaller of the two sizes. Both details are harmless for complete, finite vectors, and both are wrong for a test that has to notice missing output.

The NaN case is the serious one. `std::max(m, x)` returns `x` only when `m < x` is true, and any comparison with NaN is false, so a NaN difference leaves `m` as it was. If every difference is NaN, the function returns its starting value, 0. A result of 0 is the best possible agreement, so `EXPECT_LE` accepts it for any nonnegative tolerance.

This matters here because `run_ptpss` fills `out.coefs` and `out.sv` with `std::nan("")` before the call. The only sensible purpose of that fill is to make unwritten entries stand out. With the present comparison it does the reverse: a zero fill would at least produce a difference from the dense coefficients, whereas the NaN fill produces none.

Take a reference of {1, -2, 2}, whose norm is 3, and a result of {NaN, NaN, NaN}. The present `rel_diff` computes 0 / 3 = 0 and the check passes. With one NaN, as in {1, NaN, 2}, it also gives 0. Under the new comparison the first vector is refused at entry 1 and the second at entry 2, and the message shows both values.

The length case works the same way. A result of {1, -2} against the same reference is compared over two entries only, so the present answer is again 0, although the third coefficient does not exist. The new comparison stops before looking at any entry and reports lengths 2 and 3. I also refuse two empty vectors, because comparing nothing establishes nothing.

The prediction test has a variant of its own. It compares `pred` with `run.fitted`, and both come from the library, so a NaN could sit on both sides at once. Testing only the first argument would be enough for a comparison with the dense solve, but the rule has to hold for either side. Checking that the difference is finite covers this: NaN on one side, NaN on both sides, and infinities of the same sign all give a difference that is not finite.

The obvious alternative is to correct `tt::max_abs_diff` itself. It is a shared helper of the whole suite, though, and other tests probably call it, so changing its answer for NaN or for unequal lengths could affect checks that have nothing to do with this driver. I prefer to keep the stricter rule next to the tests that rely on the NaN fill, and to leave the shared function alone.

Another option is to keep a `double` result and return infinity for unusable input. That would fail correctly, but the message would only say that infinity exceeds the tolerance. A `testing::AssertionResult` can say whether the length, a particular entry or the size of the difference is at fault. For a numerical driver that distinction is the first thing someone debugging it wants to know, so `agree` returns one and the call sites use `EXPECT_TRUE`.

The numerical criterion must not move. `agree` still takes the largest absolute difference, divides it by a scale and compares with `<=`. The coefficients keep the scale `std::max(tt::norm2(b), 1e-300)`, now in `agree_relative`; the fitted values keep `tt::norm2(p.y)`; the hat diagonal was compared absolutely, so its scale is 1. The tolerances from `coef_tol`, `fit_tol` and the literal `1e-5` are passed on unchanged. A NaN scale or tolerance makes `ratio <= tol` false, so it still leads to a failure.

The length rule must not reject comparisons that are legitimate today. `run.coefs` has `s.nn + nuniq` entries, which should be the number of unpenalized columns plus distinct points that the dense solve also returns. Without replicates or further covariates, that should likewise be the length used for the thin plate driver. The fitted vectors start as copies of `p.y`, so they have one entry per observation. I expect no mismatch at these call sites, and a future one would be a mistake worth seeing.

`out.sv` has a different gap: it receives the same NaN fill, but the checks around it do not look at it. The interface documents the first entry of `ires` as the number of singular values, so `expect_singular_values` first requires that count to lie between 1 and the length of `sv`. It then requires each of those entries to be finite and nonnegative. I limit the check to the counted entries because a truncated decomposition may use fewer than the array can hold, and I would not assume anything about the rest.

I call that check in three of the tests where the fit is compared with the dense solution: the replicate case, the one-dimensional orders and the truncated decomposition. It is deliberately modest. It establishes that the values were written and are plausible, without asserting an ordering, which the interface does not promise for this driver, and without comparing them with an independent set.

Since the fault lies in the comparison, the comparison needs tests of its own. The driver presumably returns finite results, so its tests would pass with either version and could not reveal a regression. The new cases put NaN and both infinities at each position in turn, on the left, on the right and on both sides, with a tolerance of 1e300 so that for NaN only the finiteness rule can cause the refusal. Unequal lengths are tried in both orders, along with the empty pair.

A last case pins the ordinary behaviour, so that the stricter rule does not quietly alter the arithmetic. For {3.5, -4.25} against {3, -4} the largest difference is 0.5. With scale 1 it passes at 0.5 and fails at 0.49, and with scale 2 it passes at 0.25 and fails at 0.24. The relative form divides by the norm 5, giving 0.1, so it accepts 0.11 and refuses 0.09.

@@ -234,6 +234,8 @@
   tt::Guarded<int> iwork(liwork, -7);
   out.fitted = p.y;
   out.hat.assign(n, 0.0);
+  // NaN marks an entry the routine did not write; agree() and
+  // expect_singular_values() refuse it.
   out.coefs.assign(s.nn + nuniq, std::nan(""));
   out.sv.assign(std::max(s.r, 1), std::nan(""));
   std::vector<double> gtab(static_cast<size_t>(o.ldgtab) * 3, 0.0);
@@ -280,8 +282,49 @@
   return p;
 }
 
-double rel_diff(const std::vector<double>& a, const std::vector<double>& b) {
-  return tt::max_abs_diff(a, b) / std::max(tt::norm2(b), 1e-300);
+// Whether a and b agree entry by entry: the largest difference divided by
+// scale is at most tol.  tt::max_abs_diff stops at the end of the shorter
+// vector and passes over a NaN (std::max keeps its first argument when the
+// comparison is false), so it answers 0 for an output that was never written.
+// Here different lengths, nothing to compare, and an entry that is not finite
+// on either side are failures, reported with the position.
+testing::AssertionResult agree(const std::vector<double>& a, const std::vector<double>& b,
+                               double scale, double tol) {
+  if (a.empty() || a.size() != b.size())
+    return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+  double worst = 0.0;
+  size_t at = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double diff = std::fabs(a[i] - b[i]);
+    if (!std::isfinite(diff))
+      return testing::AssertionFailure()
+             << "no finite difference at entry " << i + 1 << ": " << a[i] << " and " << b[i];
+    if (diff > worst) {
+      worst = diff;
+      at = i;
+    }
+  }
+  const double ratio = worst / scale;
+  if (ratio <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << at + 1 << ": " << a[at] << " and " << b[at]
+                                     << ", scaled difference " << ratio << " above " << tol;
+}
+
+// The same relative to the norm of the reference b.
+testing::AssertionResult agree_relative(const std::vector<double>& a, const std::vector<double>& b,
+                                        double tol) {
+  return agree(a, b, std::max(tt::norm2(b), 1e-300), tol);
+}
+
+// The singular values the routine counts in ires(1) have been written.
+void expect_singular_values(const Fit& run) {
+  const int nsv = run.ires[0];
+  ASSERT_GE(nsv, 1);
+  ASSERT_LE(nsv, static_cast<int>(run.sv.size()));
+  for (int i = 1; i <= nsv; ++i) {
+    EXPECT_TRUE(std::isfinite(run.sv[i - 1])) << "sv(" << i << ") = " << run.sv[i - 1];
+    EXPECT_GE(run.sv[i - 1], 0.0) << "sv(" << i << ")";
+  }
 }
 
 // Error model for comparing two backward-stable solutions of the same
@@ -300,6 +343,56 @@
 }
 
 }  // namespace
+
+// ---- the comparison of the fits ------------------------------------------
+
+// One entry that is not finite, at any position and on either side or both,
+// is refused whatever the tolerance.
+TEST(DptpssAgreement, RefusesEntriesThatAreNotFinite) {
+  const std::vector<double> ref = {1.0, -2.0, 2.0};
+  EXPECT_TRUE(agree(ref, ref, 1.0, 0.0));
+  EXPECT_TRUE(agree_relative(ref, ref, 0.0));
+  for (size_t i = 0; i < ref.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      std::vector<double> v = ref;
+      v[i] = bad;
+      EXPECT_FALSE(agree(v, ref, 1.0, 1e300));
+      EXPECT_FALSE(agree(ref, v, 1.0, 1e300));
+      EXPECT_FALSE(agree(v, v, 1.0, 1e300));
+      EXPECT_FALSE(agree_relative(v, ref, 1e300));
+    }
+  }
+  // An output left entirely at its NaN fill.
+  const std::vector<double> unwritten(ref.size(), std::nan(""));
+  EXPECT_FALSE(agree(unwritten, ref, 1.0, 1e300));
+  EXPECT_FALSE(agree_relative(unwritten, ref, 1e300));
+}
+
+// A common leading part is not agreement, nor is having nothing to compare.
+TEST(DptpssAgreement, RefusesDifferentLengths) {
+  const std::vector<double> ref = {1.0, -2.0, 2.0}, head = {1.0, -2.0}, none;
+  EXPECT_FALSE(agree(head, ref, 1.0, 1e300));
+  EXPECT_FALSE(agree(ref, head, 1.0, 1e300));
+  EXPECT_FALSE(agree_relative(head, ref, 1e300));
+  EXPECT_FALSE(agree(none, ref, 1.0, 1e300));
+  EXPECT_FALSE(agree(none, none, 1.0, 1e300));
+}
+
+// Finite vectors: the largest difference (0.5) over the scale, or over the
+// norm of the reference (5), against the tolerance, bound included.
+TEST(DptpssAgreement, ScalesTheLargestDifference) {
+  const std::vector<double> ref = {3.0, -4.0}, v = {3.5, -4.25};
+  EXPECT_TRUE(agree(v, ref, 1.0, 0.5));
+  EXPECT_FALSE(agree(v, ref, 1.0, 0.49));
+  EXPECT_TRUE(agree(v, ref, 2.0, 0.25));
+  EXPECT_FALSE(agree(v, ref, 2.0, 0.24));
+  EXPECT_TRUE(agree_relative(v, ref, 0.11));
+  EXPECT_FALSE(agree_relative(v, ref, 0.09));
+  // A scale or tolerance that is NaN lets nothing pass.
+  EXPECT_FALSE(agree(ref, ref, std::nan(""), 1.0));
+  EXPECT_FALSE(agree(ref, ref, 1.0, std::nan("")));
+}
 
 // ---- the fit -------------------------------------------------------------
 
@@ -330,9 +423,10 @@
   const double nlambda = n * run.dres[0];
   const DenseFit f = dense_fit(p, nlambda);
   const int rows = n + nuniq - nt;
-  EXPECT_LE(rel_diff(run.coefs, f.coefs), coef_tol(f, rows));
-  EXPECT_LE(tt::max_abs_diff(run.fitted, f.fitted) / tt::norm2(p.y), fit_tol(f, rows));
-  EXPECT_LE(tt::max_abs_diff(run.hat, f.hat), fit_tol(f, rows));
+  EXPECT_TRUE(agree_relative(run.coefs, f.coefs, coef_tol(f, rows)));
+  EXPECT_TRUE(agree(run.fitted, f.fitted, tt::norm2(p.y), fit_tol(f, rows)));
+  EXPECT_TRUE(agree(run.hat, f.hat, 1.0, fit_tol(f, rows)));
+  expect_singular_values(run);
   EXPECT_LE(std::fabs(run.dres[1] - f.penalty) / f.penalty, coef_tol(f, rows));
   EXPECT_LE(std::fabs(run.dres[2] - f.rss) / f.rss, fit_tol(f, rows));
   EXPECT_LE(std::fabs(run.dres[3] - f.trace) / f.trace, fit_tol(f, rows));
@@ -383,9 +477,9 @@
     const Fit fixed = run_ptpss(p, {TESSVAR_PTPSS_LIMITS, l0, l0});
     ASSERT_EQ(fixed.info, -1);
     EXPECT_EQ(fixed.dres[0], tl);
-    EXPECT_LE(rel_diff(fixed.coefs, tc), coef_tol(f, rows));
-    EXPECT_LE(rel_diff(fixed.coefs, f.coefs), coef_tol(f, rows));
-    EXPECT_LE(tt::max_abs_diff(fixed.fitted, tf) / tt::norm2(p.y), fit_tol(f, rows));
+    EXPECT_TRUE(agree_relative(fixed.coefs, tc, coef_tol(f, rows)));
+    EXPECT_TRUE(agree_relative(fixed.coefs, f.coefs, coef_tol(f, rows)));
+    EXPECT_TRUE(agree(fixed.fitted, tf, tt::norm2(p.y), fit_tol(f, rows)));
 
     // GCV search: the minimizers agree to the resolution of a minimum of a
     // smooth function in double precision, sqrt(eps) relative in V, that is
@@ -395,8 +489,8 @@
     const Fit gcv = run_ptpss(p, {});
     ASSERT_EQ(gcv.info, 0);
     EXPECT_LE(std::fabs(std::log10(gcv.dres[0] / tl)), 1e-5);
-    EXPECT_LE(tt::max_abs_diff(gcv.fitted, tf) / tt::norm2(p.y), 1e-5);
-    EXPECT_LE(rel_diff(gcv.coefs, tc), 1e-5);
+    EXPECT_TRUE(agree(gcv.fitted, tf, tt::norm2(p.y), 1e-5));
+    EXPECT_TRUE(agree_relative(gcv.coefs, tc, 1e-5));
   }
 }
 
@@ -416,7 +510,7 @@
          iwork.data(), &info);
   ASSERT_EQ(info, 0);
   const DenseFit f = dense_fit(p, n * run.dres[0]);
-  EXPECT_LE(tt::max_abs_diff(pred, run.fitted) / tt::norm2(p.y), fit_tol(f, n + npts));
+  EXPECT_TRUE(agree(pred, run.fitted, tt::norm2(p.y), fit_tol(f, n + npts)));
 }
 
 // Order 1 in one dimension (T the constant and the key covariates) and
@@ -436,8 +530,9 @@
     for (int g = 1; g <= nuniq; ++g) EXPECT_EQ(run.pts(g, 1), p.pts(first[g - 1], 1));
     const DenseFit f = dense_fit(p, p.n() * run.dres[0]);
     const int rows = p.n() + nuniq - p.nt();
-    EXPECT_LE(rel_diff(run.coefs, f.coefs), coef_tol(f, rows));
-    EXPECT_LE(tt::max_abs_diff(run.fitted, f.fitted) / tt::norm2(p.y), fit_tol(f, rows));
+    EXPECT_TRUE(agree_relative(run.coefs, f.coefs, coef_tol(f, rows)));
+    EXPECT_TRUE(agree(run.fitted, f.fitted, tt::norm2(p.y), fit_tol(f, rows)));
+    expect_singular_values(run);
   }
 }
 
@@ -450,8 +545,9 @@
   ASSERT_EQ(run.info, 0);
   const DenseFit f = dense_fit(p, p.n() * run.dres[0]);
   const int rows = p.n() + run.ires[3] - p.nt();
-  EXPECT_LE(rel_diff(run.coefs, f.coefs), coef_tol(f, rows));
-  EXPECT_LE(tt::max_abs_diff(run.fitted, f.fitted) / tt::norm2(p.y), fit_tol(f, rows));
+  EXPECT_TRUE(agree_relative(run.coefs, f.coefs, coef_tol(f, rows)));
+  EXPECT_TRUE(agree(run.fitted, f.fitted, tt::norm2(p.y), fit_tol(f, rows)));
+  expect_singular_values(run);
   const Fit run7 = run_ptpss(p, {7 * TESSVAR_PTPSS_TRUNCATE});
   ASSERT_EQ(run7.info, 0);
   EXPECT_EQ(run7.coefs, run.coefs);
